The in-place operations on a render's vertices do far more work per vertex than their result needs. When older skinned data is converted, fixLegacy scans the split's bone table again for each bone index of each vertex, and it rewrites packed normals one byte at a time. The texture coordinate edits, scaleMove and getBox also repeat checks, indirect calls or memory reads inside their vertex loops. Large meshes pay for this on load and on every edit. Make these loops cheap per vertex. The stored results, the handling of absent components and the number of locks must stay the same.

The most expensive loop is the bone conversion in fixLegacy. For each vertex of a split it takes two bone bytes, and for each byte it walks split.bone from slot used - 1 downwards until it finds the bone or runs out of slots. The cost per vertex therefore grows with the number of bones in the split. The header gives 60 as the most local bones in use, so a vertex whose two bones both sit in slot 0 of a full table costs 120 comparisons.

None of that searching depends on the vertex. Within one split the table is fixed, and a bone is a byte, so there are only 256 possible questions. I can answer them all once per split by filling a 256-entry array, indexed by skeleton bone, that holds the local slot. Each vertex then needs two array reads, however many bones the split uses. Preparing a split costs clearing 256 bytes plus one store per used slot.

The direction of the present search matters if a table names the same bone twice. Searching from the end returns the highest slot, so I fill the array in ascending slot order and let later slots overwrite earlier ones. With a table of 4, 4, the present code gives bone 4 the slot 1. The new array first stores 0 for bone 4 and then 1, so the answer is the same. A bone that is not in the table must become 0, which the zero-initialised array gives without a test.

A concrete case is the table 0, 7, 9 with a vertex that carries bones 9 and 7. Today the first byte matches at once in slot 2, and the second needs two comparisons to reach slot 1, so the vertex ends as 2 and 1. A vertex with bone 5 fails three comparisons and gets 0. With the array, entries 0, 7 and 9 hold 0, 1 and 2 and the rest hold 0, so the results are again 2, 1 and 0, each from a single read.

The stored counts need the same care as now. The present loop stops at the end of the vertex buffer even if a split claims more, and it runs zero times for a negative split.vtxs. I keep a count of the vertices left, take the smaller of it and split.vtxs, and skip the split when the result is not positive. With 10 vertices and splits that claim 6 and 8, the second split converts 4. The skip has to come before the subtraction, because subtracting a negative count would raise the number left.

The clamp of used to 0 .. 256 stays as it is. It keeps the filling loop inside split.bone, just as it keeps the search inside it today. At the upper limit the last slot is 255, which still fits in a Byte. Putting the skip ahead of the filling also means that an empty split does not pay for an array nobody reads, and the loop over the splits can end once no vertices are left.

The signed packing conversion in the same function handles each vector as four separate bytes, recomputing i * size + ofs + k for both the read and the write. Subtracting 128 modulo 256 is the same as flipping the top bit, and a flip never carries into a neighbouring byte. One XOR of the four bytes with 0x80808080 therefore does the whole vector. A stored 255 becomes 127 and a stored 0 becomes 128 under both forms. Byte order does not matter, because the mask is the same in every byte.

That loop also asks for every vertex whether nrm and tan are present, and scaleMove does the same for pos and hlp. The answer cannot change during the loop. I want one small helper, EditVertices, that takes two offsets, either of which may be -1, decides which exist, and then runs a loop with no presence test in it. A single offset is simply the case where the other is -1, and two absent ones do nothing.

I considered running one full pass per component instead, which would need no two-offset form. With both components present, that would walk the whole buffer twice, and on a large mesh the second walk probably fetches the same cache lines again. Keeping both edits in one pass preserves the present access pattern, with the first component written before the second in each vertex. It also lets scaleMove go through EachVertex and still take a single lock.

EachVertex currently calls r.vtxs() in its loop condition. The vertices are written through a Byte pointer, which is allowed to alias any object, including r itself, so the compiler probably has to read the count again after every store. Passing the count and the size to EditVertices by value removes that possibility. The early return for absent components stays ahead of the lock, so a render without the component is still never locked.

TexEdit has a different problem. Its edit is a function pointer, so each vertex may cost an indirect call for one addition or multiplication, unless the compiler happens to specialise TexEdit for each caller. Making the edit's type a template parameter gives every operation its own instance whose body can be inlined. The separate arg parameter then has no purpose, because each lambda can capture its own values. Capturing move and scale by value also keeps vertex stores from aliasing them, and texRotate still computes its sine and cosine once.

getBox updates the caller's box on every vertex through a reference. The compiler cannot easily rule out that the box overlaps the bytes being read, so the ends probably go back to memory each time. Gathering the bounds in a local Box and assigning it at the end avoids this, and stepping the pointer replaces the multiplication by i. The start from the first vertex and the include calls in the same order stay, so the resulting bounds are identical. The failure paths return before box is touched, as they do now.

The floating-point expressions themselves stay as written: t + move, t * scale, the rotate call and the product with scale followed by the sum with move. I do not want to reorder them or merge the components into vector instructions by hand, since that risks changing the last bit of a stored coordinate. No signature in the header changes. The loader for render files calls fixLegacy, and it gets the same bytes back for less work.

Tests should compare exact bytes. For the bones, useful cases are a bone missing from the table, a bone named twice, a split whose count runs past the buffer, and one with a negative count between two ordinary splits. For the packing, the bytes 0, 127, 128 and 255 should become 128, 255, 0 and 127, with the neighbouring components untouched. scaleMove deserves one case each with positions only, helper vectors only, both, and neither. A timing check does not belong in the unit tests, because the gain depends on the mesh and the machine.

@@ -39,22 +39,45 @@
   return n;
 }
 
-// Runs edit(vertex bytes + ofs) on every vertex of a readable and writable
-// lock; nothing when the component is absent or the lock fails.
-template <typename Edit> void EachVertex(MeshRender& r, Int ofs, Edit edit) {
-  // vtxOfs gives -1 for an absent component, which ends the edit before the buffer is locked.
-  if (ofs < 0) return;
+// Runs edit on the component at offset a, then on the one at offset b, in each of the n vertices
+// that start at v. An offset of -1 stands for an absent component. Which of the two exist is
+// settled before the loop, and the count and size come by value, so that a store to a vertex
+// cannot force them to be read again.
+template <typename Edit> void EditVertices(Byte* v, Int n, Int size, Int a, Int b, Edit edit) {
+  if (a < 0) {
+    a = b;
+    b = -1;
+  }
+  if (a < 0) return;
+  if (b < 0) {
+    for (Int i = 0; i < n; i++, v += size) edit(v + a);
+    return;
+  }
+  for (Int i = 0; i < n; i++, v += size) {
+    edit(v + a);
+    edit(v + b);
+  }
+}
+
+// EditVertices on every vertex of a readable and writable lock; nothing
+// when both components are absent or the lock fails.
+template <typename Edit> void EachVertex(MeshRender& r, Int a, Int b, Edit edit) {
+  // vtxOfs gives -1 for an absent component; without any, the edit ends before the buffer is locked.
+  if (a < 0 && b < 0) return;
   Byte* v = static_cast<Byte*>(r.vb.lock(LOCK_READ_WRITE));
   if (!v) return;
-  for (Int i = 0, size = r.vb.vtxSize(); i < r.vtxs(); i++, v += size) edit(v + ofs);
+  EditVertices(v, r.vtxs(), r.vb.vtxSize(), a, b, edit);
   r.vb.unlock();
 }
 
-void TexEdit(MeshRender& r, Byte index, Vec2 (*edit)(const Vec2&, const Vec2&), const Vec2& arg) {
+// Replaces each coordinate t of a texture set by edit(t). The edit is a template argument and not a
+// function pointer, so that its body can be inlined into the vertex loop.
+template <typename Edit> void TexEdit(MeshRender& r, Byte index, Edit edit) {
   static constexpr UInt SETS[3] = {VTX_TEX0, VTX_TEX1, VTX_TEX2};
   // Only sets 0 to 2 exist; a higher index does nothing and must not reach SETS.
   if (index > 2) return;
-  EachVertex(r, r.vtxOfs(SETS[index]), [&](Byte* p) { StoreUnaligned(p, edit(LoadUnaligned<Vec2>(p), arg)); });
+  EachVertex(r, r.vtxOfs(SETS[index]), -1,
+             [edit](Byte* p) { StoreUnaligned(p, edit(LoadUnaligned<Vec2>(p))); });
 }
 } // namespace
 
@@ -128,39 +151,39 @@
   MeshRender& self = const_cast<MeshRender&>(*this); // locking changes only the lock fields
   const Byte* v = static_cast<const Byte*>(self.vb.lock(LOCK_READ));
   if (!v) return false;
-  const Int size = vb.vtxSize();
+  const Int n = vtxs(), size = vb.vtxSize();
   Vec       p = LoadUnaligned<Vec>(v + ofs);
-  // The box starts as the first vertex, so it never takes in the origin by accident; the loop goes
-  // on from vertex 1. When false is returned, box is unchanged.
-  box.from(p, p);
-  for (Int i = 1; i < vtxs(); i++) box.include(LoadUnaligned<Vec>(v + i * size + ofs));
+  // The bounds start as the first vertex, so they never take in the origin by accident; the loop
+  // goes on from vertex 1. They are gathered in a local, whose ends can stay in registers, and box
+  // is written once after the loop. When false is returned, box is unchanged.
+  Box all;
+  all.from(p, p);
+  for (Int i = 1; i < n; i++) {
+    v += size;
+    all.include(LoadUnaligned<Vec>(v + ofs));
+  }
   self.vb.unlock();
+  box = all;
   return true;
 }
 
 void MeshRender::texMove(const Vec2& move, Byte index) {
-  TexEdit(*this, index, [](const Vec2& t, const Vec2& m) { return t + m; }, move);
+  TexEdit(*this, index, [move](const Vec2& t) { return t + move; });
 }
 void MeshRender::texScale(const Vec2& scale, Byte index) {
-  TexEdit(*this, index, [](const Vec2& t, const Vec2& s) { return t * s; }, scale);
+  TexEdit(*this, index, [scale](const Vec2& t) { return t * scale; });
 }
 void MeshRender::texRotate(Flt angle, Byte index) {
-  // The sine and cosine travel as the argument.
-  TexEdit(*this, index, [](const Vec2& t, const Vec2& sc) { return Vec2(t).rotate(sc.x, sc.y); },
-          Vec2(Sin(angle), Cos(angle)));
+  // The sine and cosine are computed once, ahead of the vertex loop.
+  const Flt s = Sin(angle), c = Cos(angle);
+  TexEdit(*this, index, [s, c](const Vec2& t) { return Vec2(t).rotate(s, c); });
 }
 
 void MeshRender::scaleMove(const Vec& scale, const Vec& move) {
-  // Positions and helper vectors get the same transform under one lock; whichever is absent has
-  // offset -1 and is skipped.
-  Int pos = vtxOfs(VTX_POS), hlp = vtxOfs(VTX_HLP);
-  if (pos < 0 && hlp < 0) return;
-  Byte* v = static_cast<Byte*>(vb.lock(LOCK_READ_WRITE));
-  if (!v) return;
-  for (Int i = 0, size = vb.vtxSize(); i < vtxs(); i++, v += size)
-    for (Int ofs : {pos, hlp})
-      if (ofs >= 0) StoreUnaligned(v + ofs, LoadUnaligned<Vec>(v + ofs) * scale + move);
-  vb.unlock();
+  // Positions and helper vectors get the same transform in one pass under one lock; whichever is
+  // absent has offset -1 and is skipped.
+  EachVertex(*this, vtxOfs(VTX_POS), vtxOfs(VTX_HLP),
+             [scale, move](Byte* p) { StoreUnaligned(p, LoadUnaligned<Vec>(p) * scale + move); });
 }
 
 // Converts signed packed vectors to unsigned and mesh-wide bone numbers to split-local ones, each
@@ -172,28 +195,31 @@
     Byte* v = static_cast<Byte*>(vb.lock(LOCK_READ_WRITE));
     if (!v) return; // left as stored, and marked so
     const Int size = vb.vtxSize(), nrm = vtxOfs(VTX_NRM), tan = vtxOfs(VTX_TAN | VTX_BIN);
+    // Flipping the top bit of a byte equals taking 128 from it and never carries into the next
+    // byte, so the four bytes of a packed vector are converted as one word.
     if (signed_packing)
-      for (Int i = 0; i < vtxs(); i++)
-        for (Int ofs : {nrm, tan})
-          if (ofs >= 0)
-            for (Int k = 0; k < 4; k++) v[i * size + ofs + k] = Byte(v[i * size + ofs + k] - 128);
+      EditVertices(v, vtxs(), size, nrm, tan,
+                   [](Byte* p) { StoreUnaligned(p, LoadUnaligned<UInt>(p) ^ 0x80808080u); });
     if (global_bones) {
       const Int bones = vtxOfs(VTX_MATRIX);
-      Int       i = 0;
-      for (Int s = 0; s < splits.elms(); s++) {
+      Int       left = vtxs(); // vertices not yet reached; v moves on with the splits
+      for (Int s = 0; s < splits.elms() && left > 0; s++) {
         const BoneSplit& split = splits[s];
-        // Limits a stored bone count to 0 .. 256 so that the search stays within what a byte can
+        const Int        n = split.vtxs < left ? split.vtxs : left; // a stored count past the vertices stops there
+        if (n <= 0) continue; // an empty split, or a negative stored count
+        // Limits a stored bone count to 0 .. 256 so that the slots stay within what a byte can
         // number.
-        const Int        used = split.bones < 0 ? 0 : split.bones > 256 ? 256 : split.bones;
-        for (Int n = 0; n < split.vtxs && i < vtxs(); n++, i++) // a stored count past the vertices stops there
-          for (Int k = 0; k < 2; k++) {
-            Byte& b = v[i * size + bones + k];
-            // Finds the slot of the bone in the split's table, from the end: with table 0, 7, 9,
-            // bone 9 becomes 2. A bone not in the table becomes 0.
-            Int   local = used - 1;
-            while (local >= 0 && split.bone[local] != b) local--;
-            b = Byte(local < 0 ? 0 : local);
-          }
+        const Int used = split.bones < 0 ? 0 : split.bones > 256 ? 256 : split.bones;
+        // The split's table inverted, so that a vertex needs no search: with table 0, 7, 9, bone 9
+        // becomes 2. A bone not in the table becomes 0, one named twice gets its last slot.
+        Byte local[256] = {};
+        for (Int k = 0; k < used; k++) local[split.bone[k]] = Byte(k);
+        EditVertices(v, n, size, bones, -1, [&local](Byte* p) {
+          p[0] = local[p[0]];
+          p[1] = local[p[1]];
+        });
+        v += n * size;
+        left -= n;
       }
     }
     vb.unlock();
